The native core check verifies the digit sums and the splice, but it asks nothing of `clamp_slice`, which does Python's clamping of slice bounds for text slicing on every record. A mistake with an unusual bound would leave this program reporting "passed". Please add known answers for slice bounds: a missing stop, negative bounds, bounds past either end, a stop before the start, an empty sequence, and the smallest and largest values `Index` can hold. These limits differ on a 32-bit target, which this program is meant to cover. The existing checks should stay as they are.

This program exists to test the module's core without the interpreter, on targets where byte order or word size might matter. Today `main` runs `check_sums` and `check_splices` and then prints its verdict, so a "passed" line says nothing directly about `clamp_slice`. That function lives in the same core header, is inline, and its comment says that text slicing asks for it on every record. The splice probably relies on similar clamping, but that is no substitute for calling the function itself.

The unusual inputs are where clamping goes wrong. `clamp_slice` adds the length to a negative bound, then limits the result to the range from 0 to the length, and treats an absent stop as the length. `SliceBounds::length()` separately turns crossed bounds into 0. Each of those steps needs an input that would expose its absence, and an ordinary slice such as 2 to 5 exposes none of them.

I want a separate table of slice cases, with its own loop, in the style the program already uses for known answers. Folding these into the splice cases would not work well, because a splice result is a whole string, and several different bounds can produce the same text. Comparing `start`, `stop` and `length()` separately shows which one is wrong. The expected numbers are written out by hand, since computing them with a second clamp in the test would only repeat the logic under test.

Two examples show what is gained. For a length of 20, a start of -21 and a stop of 21, the present program makes no call at all and its verdict is unaffected whatever the function returns. With the new case, -21 plus 20 is -1, which must become 0, and 21 must become 20, so the length is 20. For a start of 8 and a stop of 3, the bounds must stay 8 and 3 while `length()` gives 0; a plain subtraction would give -5 and now counts as a failure.

The extreme values deserve their own rows because `Index` is `std::ptrdiff_t` and its width follows the target. I take them from `std::numeric_limits<Index>` rather than writing powers of two, so the same rows test the real limits on both 32-bit and 64-bit builds. With a length of 20, the lowest start and the highest stop must give the whole sequence, and the reverse pair must give bounds 20 and 0 with a length of 0.

One row also uses the largest `Index` as the length, with the lowest value as the start and -1 as the stop. The lowest value plus the highest is -1, so the start becomes 0, and the stop becomes the highest value minus one. This addition cannot overflow, because the length is added only to a negative bound and is itself not negative. The row is therefore well defined, and it would expose an intermediate value held in a narrower type. An empty sequence with bounds -1 and 1 completes the set, since both must collapse to 0.

Little else has to change. The new cases need `<limits>` for the extremes and `<optional>` for the stop, because an absent stop is different from any number. The opening comment says the program covers the digit sums and the splice, which would no longer be complete, so it should mention the slice bounds too, including the reason they matter on a 32-bit target. The new check belongs in `main` after `check_splices`, before the verdict is printed, so that its failures reach both the printed count and the exit code.

A failure message should show the slice in Python's own notation, with nothing after the colon when the stop is absent, followed by the length and the bounds that came back. That lets someone paste the case into an interpreter and compare. The checks for the sums and the splices keep their inputs and expectations, and since `clamp_slice` as written satisfies each new row, the verdict should change only if the clamping itself is broken later.

@@ -1,12 +1,15 @@
-// Known answers for the digit sums and the splice of the module's core,
-// built without the interpreter so that it runs on any target: a big-endian
-// one (the sums read eight digits a word) and a 32-bit one (splice positions
-// must fit Py_ssize_t there). Prints each failure; exits 1 if there was one.
+// Known answers for the digit sums, the splice and the slice bounds of the
+// module's core, built without the interpreter so that it runs on any target:
+// a big-endian one (the sums read eight digits a word) and a 32-bit one
+// (splice positions and slice bounds must fit Py_ssize_t there). Prints each
+// failure; exits 1 if there was one.
 #include "formats/core_arithmetic.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace rowmint;
@@ -117,6 +120,40 @@
     std::printf("%d of %zu splices native\n", native, sizeof(cases) / sizeof(cases[0]));
 }
 
+struct SliceCase {
+    Index length;
+    Index start;
+    std::optional<Index> stop;
+    Index clamped_start;  // what Python's slice.indices gives
+    Index clamped_stop;
+    Index count;
+};
+
+void check_slices()
+{
+    const Index lowest = std::numeric_limits<Index>::min(), highest = std::numeric_limits<Index>::max();
+    const SliceCase cases[] = {
+        {20, 2, 5, 2, 5, 3},
+        {20, 11, std::nullopt, 11, 20, 9},
+        {20, -3, std::nullopt, 17, 20, 3},
+        {20, -20, -1, 0, 19, 19},
+        {20, -21, 21, 0, 20, 20},  // one past either end
+        {20, 8, 3, 8, 3, 0},       // crossed bounds: empty, not negative
+        {20, lowest, highest, 0, 20, 20},
+        {20, highest, lowest, 20, 0, 0},
+        {0, -1, 1, 0, 0, 0},
+        {highest, lowest, -1, 0, highest - 1, highest - 1},
+    };
+    for (const SliceCase& c : cases) {
+        SliceBounds bounds = clamp_slice(c.length, c.start, c.stop);
+        std::string name = "slice [" + std::to_string(c.start) + ":" + (c.stop ? std::to_string(*c.stop) : "") +
+                           "] of length " + std::to_string(c.length);
+        expect(bounds.start == c.clamped_start && bounds.stop == c.clamped_stop,
+               name + " gave " + std::to_string(bounds.start) + ":" + std::to_string(bounds.stop));
+        expect(bounds.length() == c.count, name + ": count = " + std::to_string(bounds.length()));
+    }
+}
+
 const char* byte_order()
 {
     const std::uint16_t one = 1;
@@ -131,6 +168,7 @@
 {
     check_sums();
     check_splices();
+    check_slices();
     std::printf("%s (%s, %zu-bit positions): %d failure(s)\n", failures == 0 ? "passed" : "FAILED", byte_order(),
                 8 * sizeof(Index), failures);
     return failures == 0 ? 0 : 1;
